A windowed scan of a large bank keeps every window of the bank's second half in memory until the first half has been handed on, so its memory grows with the number of records. If the scan fails or the callback throws early, it still waits for that whole half to be read. Make the memory of a windowed scan depend on the window width instead of the bank size, and make an abandoned scan end promptly. Keep two threads reading large banks and keep records arriving in order. On failure the callback should have seen the records before the unreadable part, and none after it.

For a bank of at least kSplitScanAt records, scanWindow sets half to count / 2 and allocates later with room for every window from half to count. A helper thread fills that buffer through a single readWindows call, while the calling thread reads the first half batch by batch and hands each record on. Only when the first half is finished does the caller join the helper and go through later.

The cost of this layout is easy to compute. With 100000 records and a window 64 bytes wide, half is 50000 and later takes 3,200,000 bytes. All of it is also mapped at once by prefaultWritable, so it is real memory and not just address space. Twice as many records need twice as much, although the scan looks at one record at a time and never goes back.

The second problem has the same cause. The helper makes one call for its whole range and checks nothing in between, so it cannot be told to stop. When the caller fails to read a batch, or when each throws, the Join guard has to wait until the helper has read the complete second half. That is work for a result nobody will use.

Both problems come from splitting the bank into two halves. The helper's half is needed last, so everything it reads has to wait in memory. If the two threads alternate batches instead, whatever the helper reads is needed almost at once, and a small fixed number of batches is enough to keep it busy. The reading is still divided about equally between two threads, which is the reason for having a helper.

I considered keeping the halves and merely limiting how far the helper may read ahead. That bounds the memory, but the helper would fill its room early and then sit idle until the caller reached the middle, so most of the second half would be read without any overlap. Dropping the helper would be simpler still, but it gives up the parallel reading that the present code deliberately sets up. Alternating batches avoids both drawbacks.

The batch size can stay at kWindowsPerBatch, which is 256. The caller reads batches 0, 2, 4 and so on into its own batch buffer, and the helper reads batches 1, 3, 5 and so on into a ring of eight slots, a number I name kBatchesAhead. The room is then 8 times 256 windows, or 2048 windows. At the smallest split bank, 4096 records, that equals what later holds today, because half of 4096 is 2048. For every larger bank it is less. In the example with 64-byte windows it comes to 131072 bytes instead of 3,200,000.

The hand-over needs a mutex, a condition variable and three counters. filled counts the batches the helper has read, given counts those handed to the scan, and taken counts those the scan has finished with. The helper may fill another slot while filled minus taken is below kBatchesAhead. The scan uses a batch in place, without copying it out of the ring, so a slot must not be refilled while its records are still being handed on. For that reason next() frees the previous batch only when the following one is requested.

That rule cannot deadlock. When the scan waits inside next(), it has just set taken equal to given, and it waits only while filled equals given. The helper's condition then sees a difference of zero, so the helper is free to read. In the other direction, the helper waits only when all eight slots are occupied, which means that the scan has unused batches or is still working on one.

Both threads must also agree on which batches belong to the helper. Its loop starts at record 256 and advances by 512 while first is below count, and the caller asks for a batch whenever first / kWindowsPerBatch is odd. These are the same ranges, including a short last batch, because both sides limit last with std::min against count. For 100000 records there are 391 batches. The last one has index 390, covers records 99840 to 99999 and is read by the caller, while the helper reads 195 batches.

Errors have to surface in record order. If the helper cannot open the file or read a batch, it sets failed and ends. next() still returns the batches that were filled before the failure, and returns a null pointer only at the one that is missing. Suppose that record 60000 cannot be read. Today the callback sees records 0 to 49999 and the result is Unreadable. With alternating batches, record 60000 lies in batch 234, which starts at 59904, so the callback sees records 0 to 59903 and the result is again Unreadable.

The number of records seen before a failure can also become smaller. If only the helper fails to open the file, today's scan still hands on the entire first half, whereas the new scan stops after the first 256 records. In both schemes the callback gets an unbroken run from record 0 followed by Unreadable, so a caller that discards partial results on Unreadable notices nothing. Whether every caller does so still has to be checked, but relying on the exact length of a failed scan would already be fragile.

For an abandoned scan, the destructor of the hand-over object sets stopping, wakes the helper and joins it. The helper checks that flag before each batch, so it finishes at most the batch it is reading. This covers the early returns as well as an exception thrown by each, because the object lives in a std::optional local to scanWindow. The object holds a reference to the path, which is safe because the helper is joined before scanWindow returns. The optional stays empty for banks below kSplitScanAt. A bank of 4095 records is therefore read by the calling thread alone, exactly as now.

I keep the unzeroed allocation and the prefaultWritable call for the ring. A split bank has at least 16 batches, so at least eight belong to the helper, and a scan that runs to the end uses every slot. The number of separate reads does change, since the helper now makes one readWindows call per batch instead of one for its half. A test that makes the n-th read fail should therefore derive n from a counted clean run and not from a fixed number.

A test should scan banks of 4095, 4096 and 4097 records, and one of several thousand more whose last batch is short, and compare every index and window with what was written. A slow callback on a bank with more than eight helper batches makes the ring fill up and wrap around, which would expose a slot reused too early. Failing each read in turn should always give Unreadable after an unbroken run of correct records. A callback that throws in the first batch of a large bank should let the exception out without hanging.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "assembly/file_reader.h"
@@ -26,6 +27,10 @@
 
 // Windows read as one batch.
 constexpr size_t kWindowsPerBatch = 256;
+
+// Batches the helper thread of a large scan may hold at once. With the smallest bank that is
+// split this is all it reads; with a larger one it waits for the scan to catch up.
+constexpr size_t kBatchesAhead = 8;
 
 // Reads the windows of records [first, last) into `into`, one after another. false on an error.
 bool readWindows(FileReader& file, size_t recordLength, RecordWindow window, size_t first, size_t last, char* into) {
@@ -36,48 +41,103 @@
   return file.readPieces(pieces);
 }
 
-// The windows of a large bank's second half are read by a helper thread while this thread reads
-// and hands on the first half, so a second processor halves the reading time. The helper shares
-// nothing but its own buffer, and is always joined before this function returns.
+// The odd batches of a bank (the second, the fourth, ...), read by a helper thread a few ahead of
+// the scan that uses them. They pass through a ring of slots, so the memory held follows from the
+// window's width and not from the size of the bank.
+struct BatchesAhead {
+  const std::string& path;
+  const size_t recordLength;
+  const size_t count;
+  const RecordWindow window;
+  std::unique_ptr<char[]> room;  // kBatchesAhead slots, filled in turn
+  std::mutex lock;
+  std::condition_variable changed;
+  size_t filled = 0;  // batches the helper has read
+  size_t given = 0;   // batches handed to the scan
+  size_t taken = 0;   // batches the scan has finished with
+  bool failed = false;
+  bool stopping = false;
+  std::thread helper;
+
+  BatchesAhead(const std::string& file, size_t length, size_t records, RecordWindow bytes)
+      : path(file), recordLength(length), count(records), window(bytes) {
+    // A slot is always written before it is read: no zeroing, and mapped at once.
+    const size_t roomBytes = kBatchesAhead * kWindowsPerBatch * window.width;
+    room.reset(new char[roomBytes]);
+    memory::prefaultWritable(room.get(), roomBytes);
+    helper = std::thread([this] { work(); });
+  }
+
+  // Stops the helper after the batch it is reading, whether or not the scan came to its end.
+  ~BatchesAhead() {
+    {
+      std::lock_guard guard(lock);
+      stopping = true;
+    }
+    changed.notify_all();
+    helper.join();
+  }
+
+  char* slot(size_t batch) const {
+    return room.get() + batch % kBatchesAhead * kWindowsPerBatch * window.width;
+  }
+
+  void work() {
+    FileReader file(path);
+    for (size_t first = kWindowsPerBatch; first < count; first += 2 * kWindowsPerBatch) {
+      {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return filled - taken < kBatchesAhead || stopping; });
+        if (stopping) return;
+      }
+      // Only this thread changes `filled`, and the scan leaves an unfilled slot alone.
+      const size_t last = std::min(count, first + kWindowsPerBatch);
+      const bool read = file.isOpen() && readWindows(file, recordLength, window, first, last, slot(filled));
+      {
+        std::lock_guard guard(lock);
+        if (read) ++filled;
+        else failed = true;
+      }
+      changed.notify_all();
+      if (!read) return;
+    }
+  }
+
+  // The next odd batch, as soon as it is read; null when it could not be read. It stays valid
+  // until the following call, which gives its slot back to the helper.
+  const char* next() {
+    std::unique_lock guard(lock);
+    taken = given;
+    changed.notify_all();
+    changed.wait(guard, [&] { return filled > given || failed; });
+    if (filled == given) return nullptr;
+    return slot(given++);
+  }
+};
+
+// The batches of a large bank are read in turn by this thread (the even ones) and by a helper
+// (the odd ones), so a second processor halves the reading time. The records are handed on in
+// order by this thread, and the helper is always joined before this function returns.
 ScanResult scanWindow(const std::string& path, size_t recordLength, size_t count, RecordWindow window,
                       const std::function<void(uint32_t, std::string_view)>& each) {
-  const size_t half = count >= kSplitScanAt ? count / 2 : count;
-  // Written whole by the helper before it is read: no zeroing, and mapped at once.
-  const size_t laterBytes = (count - half) * window.width;
-  const std::unique_ptr<char[]> later(new char[laterBytes]);
-  memory::prefaultWritable(later.get(), laterBytes);
-  bool laterRead = true;
-  std::thread helper;
-  if (half < count)
-    helper = std::thread([&] {
-      FileReader file(path);
-      laterRead = file.isOpen() && readWindows(file, recordLength, window, half, count, later.get());
-    });
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{helper};
+  std::optional<BatchesAhead> ahead;
+  if (count >= kSplitScanAt) ahead.emplace(path, recordLength, count, window);
 
   FileReader file(path);
   if (!file.isOpen()) return ScanResult::Unreadable;
   std::string record(recordLength, '\0');
   char* const into = record.data() + window.offset;
   std::vector<char> batch(kWindowsPerBatch * window.width);
-  for (size_t first = 0; first < half; first += kWindowsPerBatch) {
-    const size_t last = std::min(half, first + kWindowsPerBatch);
-    if (!readWindows(file, recordLength, window, first, last, batch.data())) return ScanResult::Unreadable;
+  for (size_t first = 0; first < count; first += kWindowsPerBatch) {
+    const size_t last = std::min(count, first + kWindowsPerBatch);
+    const char* windows = batch.data();
+    if (ahead && first / kWindowsPerBatch % 2 == 1) windows = ahead->next();
+    else if (!readWindows(file, recordLength, window, first, last, batch.data())) windows = nullptr;
+    if (windows == nullptr) return ScanResult::Unreadable;
     for (size_t i = first; i < last; ++i) {
-      std::copy_n(batch.data() + (i - first) * window.width, window.width, into);
+      std::copy_n(windows + (i - first) * window.width, window.width, into);
       each(static_cast<uint32_t>(i), record);
     }
-  }
-  if (helper.joinable()) helper.join();
-  if (!laterRead) return ScanResult::Unreadable;
-  for (size_t i = half; i < count; ++i) {
-    std::copy_n(later.get() + (i - half) * window.width, window.width, into);
-    each(static_cast<uint32_t>(i), record);
   }
   return ScanResult::Done;
 }
